Of the timed formats this test opens, only WebVTT is ever edited and saved as SubRip, and nothing opens the saved file afterwards. A save that loses a subtitle, shifts a time or overwrites the original for SSA/ASS, EBU STL or either DCP kind would go unnoticed.

Cover the save for each of these formats: the original stays untouched, the SubRip file beside it carries the grid's times, and opening it gives the expected rows with the edit. Also cover files of different formats opened, edited and saved in turn in one window. The WebVTT load should pin more of its rows.

The save in this test exists for one format. `fSave` copies `form-vttx.vtt`, opens it, changes one cell, calls `fGridSave` and checks that the original bytes are untouched. It has no data function among the slots, so it runs once, for WebVTT. The loading test, by contrast, is a table that covers WebVTT, ASS, EBU STL and two DCP kinds.

That leaves a real gap, because the danger of a save is format-specific. The original of an EBU STL or DCP file must not be replaced by SubRip text, and the times in the grid come from a different reader in each case. A fault in the path from one of those readers to the written file would pass the present checks as long as WebVTT kept working.

The second gap is that nobody opens the result. The saved SubRip is what the operator goes on with, so its real test is whether the program reads it back to the same subtitles. Comparing bytes says what was written, but not that the program accepts it.

I considered turning `fSave` itself into a table with the expected bytes of each format. I decide against it, since I would have to state the complete text of every fixture, including its encoding after the save, and the checks at hand only establish some cells. The WebVTT case stays as the exact byte comparison, and a separate `fSaveBack` covers every format by meaning instead of by bytes.

`fSaveBack` takes its rows from `fLoad_data`, so the fixture names, the subtitle counts and the expected cells are written down once. A format added to that table later gets its save covered without further work. The column for the number of display lines is simply not fetched there.

To use the same expectations twice, the loop in `fLoad` has to become something both tests can call. A `QCOMPARE` inside a helper only returns from the helper, and the test would then run on after a failure. So `fCellRead` returns the entries as the grid has them, in the same "row,column=text" form, and the caller compares two lists with one `QCOMPARE`.

Take the entry `3,2=01:00:06,125`. The present loop finds the equals sign at index 3, splits `3,2` into row 3 and column 2, and compares the cell with `01:00:06,125`. `fCellRead` reads the same cell and returns `3,2=01:00:06,125`, which equals the entry. If the grid held `01:00:06,120` instead, both would fail, but the list comparison shows `3,2=01:00:06,120` and so names the cell. A missing item gives `3,2=` and fails as well, because `fCell` returns an empty string for it.

The listed cells do not cover every time, so I also want the times of all rows. `fTimeGrid` walks the rows from 1 up to `gRowsMaxi` and joins columns 1 and 2 with the SubRip arrow. `fTimeFile` collects the timecode lines of a saved file. For the second WebVTT subtitle both should give `00:00:03,250 --> 00:00:04,000`. If a save dropped that subtitle, the file's list would have two entries against three from the grid, and the comparison would fail before the file is even reopened.

I keep `fTimeFile` tolerant about what does not matter here. It trims each line, so a different line ending would not fail the comparison, and timecode lines are plain ASCII, so the encoding of the subtitle text plays no part. Accented text such as `Caf\u00e9` in the STL fixture is checked after reopening, where the program decodes its own output.

The edit goes into row 2, column 3, as in `fSave`. Row 2 exists in every fixture, since the smallest count in the table is two, and none of the listed cells is `2,3`, so the edit contradicts no expectation. After reopening, `2,3=Edited` is appended to the list and checked along with the others. The two steps of an edit, setting the cell and setting `gGridSave`, move into `fEdit` because three tests now need them.

Reopening happens in the same window, through `fFileDialRepo`, which is how the operator would do it. The test then checks that `gFile` is the saved file, that the timed mode still holds, that the count and times agree, and that `FileProbCritMess` was not shown. For the notice of the save I only look at the last box and its ending, because I do not want the test to depend on whether a fixture shows some other box while loading. That the save's box ends with the file name in every format is probably so, as the WebVTT case already expects it.

The remaining risk is state kept between files. `fSaveTurn` opens the five fixtures one after another in one window, edits and saves each, and alternates fixtures of three subtitles with fixtures of two. A row left from the previous file would show as a wrong `gRowsMaxi`, and a stale file name would put the SubRip in the wrong place. Each edit is the fixture's own name, so a last pass over the saved files can tell that every one still holds its own text.

The WebVTT entry of the load table gets both times of row 2, the time in of row 3 and the text `One hour on`. These values are the ones the exact WebVTT save should already contain, so they pin the reader at the point of loading instead of only through the writer. The entries that are there today stay, and so does every other check in `fLoad`.

No program code has to change, and the test expects only behaviour that the opening comment already claims for these formats: an edited file is saved as SubRip beside the original. That comment gains the point that the saved file opens again with the same rows. The one assumption worth checking on a first run is that none of the fixtures has times the SubRip reader treats as critical. If one did, `fSaveBack` would show a save that the program itself cannot read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other timed formats through the window: each fixture opened as the picker opens it
 // gives the grid's rows, timed playback and the problem text of its reader; a broken one
-// leaves its log lines; an edited one is saved as SubRip beside it, the original untouched.
+// leaves its log lines; an edited one is saved as SubRip beside it, the original untouched,
+// and the SubRip saved opens again with the same rows and the edit.
 
 #include "Melvo_diaGrid.h"
 #include "Melvo_winMain.h"
@@ -20,10 +21,49 @@
     return pItem ? pItem->text() : QString();
 }
 
+// The cells lCell names ("row,column=text"), each with the text the grid has there.
+QStringList fCellRead(winMain& w, const QStringList& lCell)
+{
+    QStringList lRead;
+    for (const QString& sCell : lCell) {
+        const QString sPosi = sCell.left(sCell.indexOf(QLatin1Char('=')));
+        const QStringList lPosi = sPosi.split(QLatin1Char(','));
+        lRead.append(sPosi + QLatin1Char('=') + fCell(w, lPosi.at(0).toInt(), lPosi.at(1).toInt()));
+    }
+    return lRead;
+}
+
 QByteArray fRead(const QString& sFile)
 {
     QFile oFile(sFile);
     return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+}
+
+// The times of every row of the grid, each as a SubRip timecode line.
+QStringList fTimeGrid(winMain& w)
+{
+    QStringList lTime;
+    for (int iR = 1; iR < w.gRowsMaxi; ++iR)
+        lTime.append(fCell(w, iR, 1) + QStringLiteral(" --> ") + fCell(w, iR, 2));
+    return lTime;
+}
+
+// The timecode lines of a saved SubRip file, in file order.
+QStringList fTimeFile(const QString& sFile)
+{
+    QStringList lTime;
+    const QList<QByteArray> lLine = fRead(sFile).split('\n');
+    for (const QByteArray& bLine : lLine)
+        if (bLine.contains(" --> "))
+            lTime.append(QString::fromLatin1(bLine.trimmed()));
+    return lTime;
+}
+
+// An edit as the grid makes it: the cell changes and the file has unsaved edits.
+void fEdit(winMain& w, const QString& sText, int iR, int iC)
+{
+    w.fGridItemSetx(sText, iR, iC);
+    w.gGridSave = true;
 }
 
 } // namespace
@@ -37,6 +77,9 @@
     void fLogx_data();
     void fLogx();
     void fSave();
+    void fSaveBack_data();
+    void fSaveBack();
+    void fSaveTurn();
     void fKeep();
 };
 
@@ -49,7 +92,8 @@
     // clang-format off
     QTest::newRow("WebVTT") << "form-vttx.vtt" << 3 << 2
         << QStringList{"1,1=00:00:01,000", "1,2=00:00:02,500", "1,3=<b>Bold</b> and <i>italic</i>",
-                       "3,2=01:00:06,125"};
+                       "2,1=00:00:03,250", "2,2=00:00:04,000", "3,1=01:00:05,000", "3,2=01:00:06,125",
+                       "3,3=One hour on"};
     QTest::newRow("ASS") << "form-ssax.ass" << 3 << 2
         << QStringList{"1,3=<b>Bold</b>, plain", "1,4=<u>under</u>, tail", "2,1=00:00:03,000"};
     QTest::newRow("EBU STL") << "form-stlx.stl" << 3 << 2
@@ -78,11 +122,7 @@
     QCOMPARE(w.gGridShow, true);
     QCOMPARE(w.gRowsMaxi - 1, iSubs);
     QCOMPARE(w.objRowsNumb.valu, iNumb);
-    for (const QString& sCell : lCell) {
-        const int iEqua = int(sCell.indexOf(QLatin1Char('=')));
-        const QStringList lPosi = sCell.left(iEqua).split(QLatin1Char(','));
-        QCOMPARE(fCell(w, lPosi.at(0).toInt(), lPosi.at(1).toInt()), sCell.mid(iEqua + 1));
-    }
+    QCOMPARE(fCellRead(w, lCell), lCell);
     QCOMPARE(w.gSrtxStop, fCell(w, iSubs, 2));
     QVERIFY(!oMess.lLine.contains(w.fL(QStringLiteral("FileProbCritMess"))));
 }
@@ -140,6 +180,7 @@
     QVERIFY(w.gFileErro.endsWith(QStringLiteral("SKIPPED TO FILE LINE 4")));
 }
 
+// The SubRip written, byte by byte, for WebVTT; fSaveBack takes every format.
 void tst_formats::fSave()
 {
     QTemporaryDir oDir;
@@ -148,9 +189,7 @@
     winMain w;
     objTestModa oMess;
     w.fFileDialRepo(sFile);
-    // An edit as the grid makes it: the cell changes and the file has unsaved edits.
-    w.fGridItemSetx(QStringLiteral("Edited"), 2, 3);
-    w.gGridSave = true;
+    fEdit(w, QStringLiteral("Edited"), 2, 3);
     QVERIFY(w.fGridSave());
     QCOMPARE(fRead(sFile), bOrig);
     const QString sSave = sFile + QStringLiteral(".srt");
@@ -167,5 +206,69 @@
     QCOMPARE(w.gFile, sFile);
 }
 
+// The SubRip saved from each format is one to go on with: opened, it gives the rows of the
+// original and the edit.
+void tst_formats::fSaveBack_data()
+{
+    fLoad_data();
+}
+
+void tst_formats::fSaveBack()
+{
+    QFETCH(QString, sName);
+    QFETCH(int, iSubs);
+    QFETCH(QStringList, lCell);
+    QTemporaryDir oDir;
+    const QString sFile = melvoTestKit::fDataCopy(oDir, sName);
+    const QByteArray bOrig = fRead(sFile);
+    winMain w;
+    objTestModa oMess;
+    w.fFileDialRepo(sFile);
+    const QStringList lTime = fTimeGrid(w);
+    fEdit(w, QStringLiteral("Edited"), 2, 3);
+    QVERIFY(w.fGridSave());
+    QCOMPARE(fRead(sFile), bOrig);
+    const QString sSave = sFile + QStringLiteral(".srt");
+    QCOMPARE(fTimeFile(sSave), lTime);
+    QVERIFY(!oMess.lLine.isEmpty());
+    QVERIFY(oMess.lLine.last().endsWith(sName + QStringLiteral(".srt")));
+    w.fFileDialRepo(sSave);
+    QCOMPARE(w.gFile, sSave);
+    QCOMPARE(w.gSrtx, true);
+    QCOMPARE(w.gRowsMaxi - 1, iSubs);
+    QCOMPARE(fTimeGrid(w), lTime);
+    lCell.append(QStringLiteral("2,3=Edited"));
+    QCOMPARE(fCellRead(w, lCell), lCell);
+    QVERIFY(!oMess.lLine.contains(w.fL(QStringLiteral("FileProbCritMess"))));
+}
+
+// One window, one format after another: each save goes by the file open at the time.
+void tst_formats::fSaveTurn()
+{
+    const QList<QPair<QString, int>> lFile{{"form-vttx.vtt", 3},
+                                           {"form-dcpx-interop.xml", 2},
+                                           {"form-ssax.ass", 3},
+                                           {"form-dcpx-smpte.xml", 2},
+                                           {"form-stlx.stl", 3}};
+    QTemporaryDir oDir;
+    winMain w;
+    objTestModa oMess;
+    for (const auto& oItem : lFile) {
+        const QString sFile = melvoTestKit::fDataCopy(oDir, oItem.first);
+        const QByteArray bOrig = fRead(sFile);
+        w.fFileDialRepo(sFile);
+        QCOMPARE(w.gFile, sFile);
+        QCOMPARE(w.gRowsMaxi - 1, oItem.second);
+        fEdit(w, oItem.first, 2, 3);
+        QVERIFY(w.fGridSave());
+        QCOMPARE(w.gGridSave, false);
+        QCOMPARE(fRead(sFile), bOrig);
+        QCOMPARE(fTimeFile(sFile + QStringLiteral(".srt")), fTimeGrid(w));
+    }
+    // Every file saved still holds its own edit.
+    for (const auto& oItem : lFile)
+        QVERIFY(fRead(oDir.filePath(oItem.first + QStringLiteral(".srt"))).contains(oItem.first.toUtf8()));
+}
+
 QTEST_MAIN(tst_formats)
 #include "tst_formats.moc"
